The mesh page tests mostly count triangles after a button press, so an operation that does the wrong thing with the right count still passes. A flip may leave the diagonal where it was, and a layered extrusion may end at the wrong distance. Please make the tests check where the triangles end up. They should also cover inverting and separating when a whole mesh is selected and when the selection spans the world and another entity. Making a triangle from loose and mixed vertices needs coverage too, including refusal of two or four points.

The table of triangle operations records, for each button, how many triangles the first world mesh has afterwards and how many meshes the world has. The loop then compares those two numbers, the refresh count and the validity of the indices. That catches a crash, a missing triangle or a broken index, but it says little about the shape that the operation leaves behind.

The two flips show the weakness best. Both rows expect 2 triangles and 1 mesh, which is exactly what the quad has before the press. If kMeshFlipEdge reports a change without moving the diagonal, the mesh still has 2 triangles, its indices are still valid, and both comparisons succeed. The quad covers a square from (0, 0) to (64, 64), so a correct flip has an easily stated result, and the table should state it.

I therefore describe the result by the two diagonals of the square. For each row the table gives the number of triangles in the first mesh with corners at both (0, 0, 0) and (64, 64, 0), and the number with corners at both (64, 0, 0) and (0, 64, 0). An untouched quad gives 2 and 0. After either flip the expected pair is 0 and 2, so a flip that does nothing now fails on both values.

The other rows get useful numbers from the same pair. Inverting triangle 1 leaves the diagonal alone, so it gives 2 and 0. Separating leaves one triangle on the diagonal, so it gives 1 and 0. Splitting the diagonal puts a new vertex on it, so none of the 4 triangles spans either diagonal. The made triangle uses vertices 0, 1 and 2, so it also lies along the original diagonal and raises the first number to 3.

I considered comparing vertex indices, or looking the diagonal up in the edge list. Indices would tie the test to the order in which an operation stores its vertices, and the edge list could be right while the triangles are wrong. Comparing corner positions avoids both problems. Exact comparison is safe here, because none of these operations has a reason to move the quad's corners. The lookup uses at(), so a bad index raises an exception that the test reports instead of reading outside the vector.

Inverting needs its own test, because neither the count nor the diagonal shows which way a triangle faces. The operation is declared to turn selected triangles and every triangle of a selected mesh, over every entity. The new test selects all of one world mesh, nothing in a second one, and one triangle of a mesh in a separate door entity. That one press exercises both kinds of selection and the walk over entities.

For the direction I take a normal from the unselected mesh before the press and test the sign of the dot product with it. This avoids writing a sign convention into the test. After the press, both triangles of the selected mesh must point against that normal, both triangles of the unselected one must not, and in the door only triangle 1 may be turned. An implementation that turned the whole door mesh would fail on its triangle 0.

Separating gets a test with the same kind of mixed selection. The whole first quad contributes 2 triangles and the door contributes 1, so the gathered mesh must hold 3. The first quad has nothing left and should be removed, which leaves the world with two meshes: the untouched quad and the new one. Summing the triangles by texture name gives 3 for "tex/current" and 2 for "tex/mesh", and the door keeps 1. I group by texture because removing the emptied mesh could change the order of the list, and the test has no reason to fix that order.

Making a triangle has more than one source of corners and more than one possible destination, whereas the existing row uses three vertices of one mesh. With three loose vertices no mesh holds a corner, so a third world mesh with the current texture is expected, and the triangle counts are 2, 2 and 1. With one vertex of the first quad and two loose ones the first quad grows to 3. With one from each source the later quad grows instead, because the operation is declared to use the last mesh holding a corner.

The loose points need some care. If they stood directly above the quads' first vertices, the row that takes one corner from each source would give three points on a vertical line. I place them at x of 96 or more, so each accepted row forms a real triangle and the test does not depend on how a degenerate one is treated.

Two rows press the button with two and with four points selected. They expect a warning, an unchanged revision and both quads still at 2 triangles. I check only that a warning appears, not its text, because too many points and too few are separate results of the operation and may have separate wordings. The wording for an empty selection is probably pinned by the test of operations with nothing to work on.

The extrusion table has a similar gap. The row with "32" and "2" expects 2 + 16 triangles, and that holds whether the two layers share the 32 units or each take 32. The operation is declared to pull by the vector in a number of parts, so the outline must end at a height of 32 for one layer and for two. The present check would accept 64, and the new bounds check will not.

The accepted rows also leave x and y at "0", so nothing there would notice if those two fields were swapped. I add a row with "16", "-8" and "32" in two layers. The walls reach from the quad to its displaced outline, so the bounds must have a largest x of 80, a smallest y of -8 and a largest z of 32. With x and y swapped, the largest x would be 64 and the test would fail. A refused row uses a zero displacement, so the same three comparisons show that its quad stayed at 64, 0 and 0.

The fixture needs two small helpers for this: one that puts a quad into an entity of its own, and one that counts triangles between two points. Appending an entity can move the others in memory, so the tests finish with each returned reference before adding more and afterwards reach the meshes through the document. I also include the algorithm and map headers, because the new code uses both directly. The program itself does not change, so any failure here would mean that an operation departs from its declared behaviour.

@@ -6,6 +6,9 @@
  * document revision and the mesh contents. Refused input must give its warning and leave the
  * meshes alone.
  */
+#include <algorithm>
+#include <map>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +52,24 @@
         // Names the mesh after its height, so z = 8 gives "quad8". Adding another mesh may
         // invalidate the returned reference, so finish with one before adding the next.
         return document.world().addMesh(fixtures::quadMesh(0, 0, 64, 64, z, "quad" + std::to_string(int(z))));
+    }
+    // The same quad in an entity of its own. Appending the entity may move the others, so
+    // references to world meshes do not survive this call.
+    Mesh& addDoorQuad(float z) {
+        Entity door = fixtures::brushEntity("func_door", {});
+        door.addMesh(fixtures::quadMesh(0, 0, 64, 64, z, "door" + std::to_string(int(z))));
+        document.appendEntity(door);
+        return document.entities.back().meshes.back();
+    }
+    // How many triangles have corners at both points.
+    static int trianglesJoining(const Mesh& m, const Vector3& a, const Vector3& b) {
+        return int(std::count_if(m.triangles.begin(), m.triangles.end(), [&](const MeshTriangle& t) {
+            const auto touches = [&](const Vector3& p) {
+                return std::any_of(std::begin(t.v), std::end(t.v),
+                                   [&](uint32_t v) { return m.vertices.at(v).position == p; });
+            };
+            return touches(a) && touches(b);
+        }));
     }
     // Empty when nothing was reported, which lets the tables write "" for success.
     std::string lastWarning() const { return warnings.empty() ? "" : warnings.back(); }
@@ -192,13 +213,15 @@
         const char* select;  // "t1": triangle 1, "e": the shared diagonal, "v": three vertices
         size_t triangles;    // of the first world mesh afterwards
         size_t meshes;
-    } cases[] = {
-        {kMeshInvert, "t1", 2, 1},
-        {kMeshSeparate, "t1", 1, 2},
-        {kMeshSplitEdges, "e", 4, 1},
-        {kMeshFlipEdge, "e", 2, 1},
-        {kMeshFlipTriangles, "t01", 2, 1},
-        {kMeshMakeTriangle, "v", 3, 1},
+        // Triangles of the first mesh that span the quad's original diagonal, and the crossing one.
+        int original, crossing;
+    } cases[] = {
+        {kMeshInvert, "t1", 2, 1, 2, 0},
+        {kMeshSeparate, "t1", 1, 2, 1, 0},
+        {kMeshSplitEdges, "e", 4, 1, 0, 0},
+        {kMeshFlipEdge, "e", 2, 1, 0, 2},
+        {kMeshFlipTriangles, "t01", 2, 1, 0, 2},
+        {kMeshMakeTriangle, "v", 3, 1, 3, 0},
     };
     for (const auto& c : cases) {
         document.world().meshes.clear();
@@ -222,6 +245,77 @@
         EXPECT_EQ(refreshed, refreshes + 1);
         ASSERT_EQ(document.world().meshes.size(), c.meshes) << c.button;
         EXPECT_EQ(document.world().meshes[0].triangles.size(), c.triangles) << c.button;
+        EXPECT_EQ(trianglesJoining(document.world().meshes[0], {0, 0, 0}, {64, 64, 0}), c.original) << c.button;
+        EXPECT_EQ(trianglesJoining(document.world().meshes[0], {64, 0, 0}, {0, 64, 0}), c.crossing) << c.button;
+        expectMeshesSound();
+    }
+}
+
+TEST_F(MeshPageTest, InvertTurnsWholeMeshesAndSingleTrianglesInEveryEntity) {
+    addQuad(0).selected = 1;
+    addQuad(8);
+    addDoorQuad(16).triangles[1].selected = 1;
+    // All three quads face the same way at first, and nothing in "quad8" is selected.
+    const Vector3 up = document.world().meshes[1].triangles[0].normal;
+    press(*page, kMeshInvert);
+    EXPECT_TRUE(warnings.empty()) << lastWarning();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(dot(document.world().meshes[0].triangles[i].normal, up), 0) << i;
+        EXPECT_GT(dot(document.world().meshes[1].triangles[i].normal, up), 0) << i;
+        EXPECT_EQ(dot(document.entities[1].meshes[0].triangles[i].normal, up) < 0, i == 1) << i;
+    }
+    expectMeshesSound();
+}
+
+TEST_F(MeshPageTest, SeparateGathersTheSelectionOfEveryEntityInOneWorldMesh) {
+    addQuad(0).selected = 1;
+    addQuad(8);
+    addDoorQuad(16).triangles[0].selected = 1;
+    press(*page, kMeshSeparate);
+    EXPECT_TRUE(warnings.empty()) << lastWarning();
+    // "quad0" gave both triangles away and is removed; "quad8" and the new mesh remain.
+    ASSERT_EQ(document.world().meshes.size(), 2u);
+    std::map<std::string, size_t> byTexture;
+    for (const Mesh& m : document.world().meshes) byTexture[m.textureName] += m.triangles.size();
+    EXPECT_EQ(byTexture["tex/current"], 3u);
+    EXPECT_EQ(byTexture["tex/mesh"], 2u);
+    EXPECT_EQ(document.entities[1].meshes[0].triangles.size(), 1u);
+    expectMeshesSound();
+}
+
+TEST_F(MeshPageTest, MakeTriangleTakesThreePointsFromMeshesAndLooseVertices) {
+    const struct {
+        size_t first, second, loose;    // vertices selected in "quad0", "quad8" and the loose list
+        std::vector<size_t> triangles;  // of each world mesh afterwards
+    } cases[] = {
+        {0, 0, 3, {2, 2, 1}},  // no mesh holds a corner, so a new one is made
+        {1, 0, 2, {3, 2}},
+        {1, 1, 1, {2, 3}},     // the last mesh holding a corner gets the triangle
+        {1, 0, 1, {2, 2}},     // two and four points are refused
+        {2, 2, 0, {2, 2}},
+    };
+    const auto select = [](Mesh& m, size_t count) {
+        for (size_t i = 0; i < count; ++i) m.vertices[i].selected = 1;
+    };
+    for (const auto& c : cases) {
+        document.world().meshes.clear();
+        document.looseVertices.clear();
+        select(addQuad(0), c.first);
+        select(addQuad(8), c.second);
+        // Beside the quads, so that no accepted row has its three points on one line.
+        for (const Vector3& p : {Vector3(96, 0, 32), Vector3(96, 64, 32), Vector3(160, 0, 32)})
+            document.looseVertices.addVertex(p);
+        select(document.looseVertices, c.loose);
+        const bool made = c.first + c.second + c.loose == 3;
+        const uint64_t revision = document.revision();
+        warnings.clear();
+        press(*page, kMeshMakeTriangle);
+        EXPECT_EQ(warnings.empty(), made) << lastWarning();
+        EXPECT_EQ(document.revision() != revision, made);
+        std::vector<size_t> triangles;
+        for (const Mesh& m : document.world().meshes) triangles.push_back(m.triangles.size());
+        EXPECT_EQ(triangles, c.triangles);
+        EXPECT_EQ(document.world().meshes.back().textureName, c.loose == 3 ? "tex/current" : "tex/mesh");
         expectMeshesSound();
     }
 }
@@ -242,6 +336,7 @@
         {kMeshExtrudeBorders, "abc", "", "x", "3", 2, "Sifir uzunlukta uzatma\r\nyapilamaz!"},
         {kMeshExtrudeBorders, "0", "0", "32", "1", 2 + 8, ""},
         {kMeshExtrudeBorders, "0", "0", "32", "2", 2 + 16, ""},
+        {kMeshExtrudeBorders, "16", "-8", "32", "2", 2 + 16, ""},
         {kMeshExtrudeBorders, "0", "0", "32", "0", 2 + 8, ""},    // below 1 counts as 1
         {kMeshExtrudeBorders, "0", "0", "32", "zz", 2 + 8, ""},   // unreadable counts as 1
         {kMeshExtrudeBorders, "0", "0", "32", "5000", 2, "Kat Sayisi en fazla 256 olabilir"},
@@ -266,6 +361,12 @@
         EXPECT_EQ(seen, "dlg127");
         EXPECT_EQ(lastWarning(), c.warning) << c.z << " " << c.count;
         EXPECT_EQ(document.world().meshes[0].triangles.size(), c.triangles) << c.z << " " << c.count;
+        // The layers share the vector, so the outline ends at its tip whatever their number.
+        const Vector3 by = c.triangles > 2 ? Vector3(std::stof(c.x), std::stof(c.y), std::stof(c.z)) : Vector3();
+        const Bounds& bounds = document.world().meshes[0].bounds;
+        EXPECT_NEAR(bounds.max.x, 64 + by.x, 1e-3f) << c.x << " " << c.count;
+        EXPECT_NEAR(bounds.min.y, by.y, 1e-3f) << c.y << " " << c.count;
+        EXPECT_NEAR(bounds.max.z, by.z, 1e-3f) << c.z << " " << c.count;
         expectMeshesSound();
     }
     // "Iptal" changes nothing.
